Drawing the swinging stream issues a separate sprite draw for each live particle on each frame, even though a particle has just two possible looks: white when its motion changed sharply, faint cyan otherwise. Long stretches of neighbouring particles can therefore repeat the same draw with nothing but the position changed. Make the cost of drawing the stream follow how often the look changes along the particle list, not how many particles there are. The picture must stay the same pixel for pixel, including where translucent particles overlap, and so must the speed tracking.

The loop in onDraw goes through pid in order, skips particles that no longer exist, updates watch with the current speeds, and calls canvas.drawSprite once for every particle that is left. Each of those calls passes the same sprite, frame 0, scale 1 on both axes and angle 0. Apart from the position, only the tint and the alpha vary, and both follow from the single bool changed: kWhite with setup_.changedAlpha, or kCyan with kSteadyAlpha. The number of draws therefore equals the number of live particles, although there are only two distinct looks.

Canvas already has the right primitive. drawSpriteCopies draws one unscaled, unturned frame at many points in a single draw, and its contract promises the same pixels as drawSprite at each point in turn. Scale 1 and angle 0 are exactly the case it covers, so the stream can use it without any change to the canvas.

The obvious way to use it is to collect all steady particles in one list and all changed ones in another, then make two draws per frame. I reject that because it changes the picture. kSteadyAlpha is 0.3, so the sprites are translucent, and with normal blending the result of overlapping particles with different tints depends on which is drawn first. Two lists would put every white particle above every cyan one, or the reverse, whereas today the order is that of pid. Instead I gather runs: consecutive drawn particles with the same look go out together, and a change of look draws the pending run before the next one starts. The order across the whole stream stays that of pid.

Take five live particles whose changed values are false, false, true, false, false. Today that is five drawSprite calls. With runs it is three drawSpriteCopies calls, holding two, one and two points: cyan at 0.3, white at setup_.changedAlpha, then cyan at 0.3 again. If 600 live particles are all steady in a frame, 600 draws become one. The worst case is a look that alternates at every particle, where each run holds one point and the number of draws equals today's, with a small extra cost for storing the points. I expect that to be rare, because sharp changes probably come from collisions while much of the stream is simply falling.

A particle that fails particles.exists is skipped before it reaches the run, so it neither adds a point nor splits the run around it. That is correct, since it draws nothing today either. The last run has no following change of look to trigger it, so it needs an explicit flush after the loop. This flush has to come before drawReadouts, otherwise the particles would cover the numbers. When no particle is alive the run is empty, and flush returns without calling the canvas.

The calls on watch keep their order: compareSpeeds first, then changedSharply, then storeSpeeds for the same index. Only the draw is deferred, and it depends on values already copied into the run, so nothing that storeSpeeds writes can affect it. The tint and the alpha are chosen at flush time from the look stored with the run, which is why that look must be replaced only after the pending points have been drawn.

The gathering belongs in a small class local to this file, because it holds the pending points and their look and needs one rule applied in two places. It reserves room for pid.size() points when it is built, so each frame makes at most one allocation for them instead of growing the vector step by step. Keeping the buffer between frames would save that allocation too, but it would need a new member in the class declaration, and one allocation is little beside the draws saved.

A test should compare the frame with one made by calling drawSprite per particle in pid order, on a canvas with pixels. It should include overlapping particles of both looks, a destroyed particle in the middle of a run, and a stream that ends on a white particle, so that blending order and the final flush are both pinned. It should also check that the speeds kept in watch after a draw match the particles' current ones.

@@ -1,5 +1,9 @@
 #include "liquids/stream/swinging_stream.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/base/vec2.h"
 #include "engine/render/canvas.h"
 #include "engine/render/sprite.h"
 #include "engine/runtime/assets.h"
@@ -13,6 +17,38 @@
 namespace {
 constexpr render::Rgb kCyan{0, 255, 255};
 constexpr float kSteadyAlpha = 0.3f;
+
+// Draws the particles in the order they are added, each run of neighbours that look the same in one
+// draw. Runs rather than one batch per look: the sprites are translucent and overlap, so which of a
+// white and a cyan one comes first shows.
+class ParticleRuns {
+  public:
+    ParticleRuns(render::Canvas& canvas, const render::Sprite& sprite, float changedAlpha, std::size_t most)
+        : canvas_(canvas), sprite_(sprite), changedAlpha_(changedAlpha) {
+        points_.reserve(most);
+    }
+
+    void add(float x, float y, bool changed) {
+        if (changed != changed_) flush();
+        changed_ = changed;
+        points_.push_back(Vec2{x, y});
+    }
+
+    // Draws the run still held; needed once more after the last particle.
+    void flush() {
+        if (points_.empty()) return;
+        canvas_.drawSpriteCopies(sprite_, 0, points_, changed_ ? kWhite : kCyan,
+                                 changed_ ? changedAlpha_ : kSteadyAlpha);
+        points_.clear();
+    }
+
+  private:
+    render::Canvas& canvas_;
+    const render::Sprite& sprite_;
+    float changedAlpha_;
+    bool changed_ = false;  // the look of the run held
+    std::vector<Vec2> points_;
+};
 }  // namespace
 
 const StreamSetup kWaterStream{
@@ -73,17 +109,16 @@
 void SwingingStream::onDraw() {
     const fluid::ParticleSystem& particles = room().particles();
     const render::Sprite& sprite = *game().assets().sprite("spr_gradient2").sprite;
-    render::Canvas& canvas = game().canvas();
+    ParticleRuns runs(game().canvas(), sprite, setup_.changedAlpha, pid.size());
     for (std::size_t k = 0; k < pid.size(); ++k) {
         if (!particles.exists(pid[k])) continue;
         const fluid::ParticleState p = particles.particle(pid[k]);
         const int i = static_cast<int>(k);
         watch.compareSpeeds(i, p.vx, p.vy);
-        const bool changed = watch.changedSharply(i, kSharpChange);
-        canvas.drawSprite(sprite, 0, p.x, p.y, 1.0f, 1.0f, 0.0f, changed ? kWhite : kCyan,
-                          changed ? setup_.changedAlpha : kSteadyAlpha);
+        runs.add(p.x, p.y, watch.changedSharply(i, kSharpChange));
         watch.storeSpeeds(i, p.vx, p.vy);
     }
+    runs.flush();
     drawReadouts();
 }
 
